Sharing a picture whose title is very long, such as one titled with its whole prompt, fails without a word. The temporary PNG cannot be written, because its name is longer than the file system accepts, so "Save to…" and "Open" have nothing to work with. Such pictures should be saved and opened like any other, under a readable name that still begins with their title.

localFile names the temporary PNG after the item's title. It passes item_.previewTitle through plainFileName, falls back to "Image" when the result is empty, and appends ".png". Nothing here looks at how long the name is. That matters because DemoImageView passes the user's prompt as the title, and a prompt can easily be a paragraph. Common Linux file systems allow 255 bytes for one path component. Beyond that, item_.image.save returns false, localFile writes a debug line and returns an empty string, and the actions probably take this to mean that there is nothing to hand over. The folder has already been made by then, so every further attempt leaves another empty one behind.

plainFileName is declared as reducing a name to one plain path component, and its description promises nothing about length. I assume that it does not shorten, which still has to be checked, but a second limit would do no harm if it does. I do not want to shorten the title in ShareItem::picture, since previewTitle is also meant for display. Falling back to "Image" after a failed save would work, but it would throw away the title exactly where it says most about the picture. So I shorten only the file name, at the point where it is built.

The limit has to count UTF-8 bytes, not QChars. A title of 300 ASCII letters gives a name of 304 bytes today, and the write fails. With the limit, 251 letters remain, and the name with ".png" is exactly 255 bytes long. A title of 100 Chinese characters at three bytes each has a QString size of only 100, yet it also comes to 304 bytes with the extension. It now keeps 83 characters, which is 249 bytes, or 253 with ".png". A check on QString::size() would miss this second title altogether.

The cut must not split a surrogate pair or separate a combining mark from its letter, so I step through grapheme boundaries with QTextBoundaryFinder and keep the last one that fits. The loop stops at the first prefix that is too long, so re-encoding the prefix at each step stays cheap even for a huge prompt. A cut just after a word would leave a space before ".png", so I trim the shortened text. If nothing is left, the existing isEmpty check still supplies "Image", because the shortening comes before it. A name that already fits is returned as it is, so short titles produce the same file names as before.

A test can record the URL through setFileOpener, call open on a picture with a 300-letter title, and expect true, an existing file and a name of 255 bytes. Titles of 251 and 252 letters pin the boundary: the first stays whole and the second loses one letter. A title of multi-byte characters should also be covered, with a check that the file name is a prefix of the title followed by ".png".

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
 {
     static ShareSheet::FileOpener opener;
     return opener;
+}
+
+// What the usual file systems allow for one file name, extension included. They count bytes, not
+// characters.
+constexpr qsizetype longestFileName = 255;
+
+// The beginning of `name` that takes at most `limit` bytes in UTF-8; a name that fits is returned
+// unchanged. The cut falls between whole characters, so no surrogate pair or accent is torn apart.
+QString clippedToBytes(const QString& name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > limit)
+            break;
+        end = next;
+    }
+    // A cut after a word would leave a space before the extension.
+    return name.left(end).trimmed();
 }
 
 QPushButton* actionButton(const QString& text, const QString& symbol, QWidget* parent)
@@ -150,12 +172,14 @@
         return pictureFile_;
     if (item_.image.isNull())
         return {};
-    // A folder of its own, so the file keeps the item's title as its name.
+    // A folder of its own, so the file can take the item's title as its name. The title may be a
+    // whole prompt, too long for a file name; then the name is only its beginning.
     const QString folder = Services::current().folders().temporary() + QLatin1Char('/')
                            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString name = plainFileName(item_.previewTitle);
+    const QString extension = QStringLiteral(".png");
+    const QString name = clippedToBytes(plainFileName(item_.previewTitle), longestFileName - extension.size());
     const QString path = folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Image") : name)
-                         + QStringLiteral(".png");
+                         + extension;
     if (!QDir().mkpath(folder) || !item_.image.save(path, "PNG")) {
         debugLog(QStringLiteral("share: the picture could not be written to ") + folder);
         return {};
